The queue tests' helpers do far more work than their answers need. While a test waits for the fake gbak, the whole record file is read and parsed on every 10 ms poll, even when nothing has been written to it, and once more for the final check. The checks on the fake cloud copy a text field out of every entry just to compare it. This work competes with the workers and child processes under test. Make the wait and these cloud checks cheap, with the same results, the same 30-second limit and no check weakened.

The expensive loop is the one in `AguardaGbak`. Its condition calls `ExecucoesGbak()`, which counts the runs in the record file, and the body then sleeps 10 ms. Each pass therefore reads and parses the whole file again, although the file changes only when a fake gbak run writes to it. After the loop, `ASSERT_GE` calls `ExecucoesGbak()` once more, so even a wait that is already satisfied parses the file twice.

Take a record that holds one run and a test that waits for `ExecucoesGbak() + 1`, so `pExecucoes` is 2. If the second run is recorded about 500 ms later, the present loop parses the file roughly fifty times, and nearly all of those passes return the same 1. With the new lines the file is parsed once at the start and once when its size changes, with about fifty size queries between them. The assertion uses the count already held. If two runs are already recorded, the two parses become one parse and one size query.

The file size is a good signal because the record presumably only grows while a wait is running: each run adds its own entry. The comment above the function says that a test reusing the fixture removes the file before each case. That happens between waits, and the remembered size is a local variable of one call, so nothing stale carries over to the next case. I prefer this to a cache in the fixture, which would need a new member and a rule for when the file is removed.

The order of the two reads matters. The size has to be taken before the count, both at the start and inside the loop. Suppose the size is read as 120 bytes and a run is recorded just afterwards, taking the file to 240. Either the parse already sees the new run, or the next poll finds 240 instead of 120 and parses again. With the opposite order, a run recorded between the parse and the size query would be remembered as already counted, and the loop could miss it.

The file may not exist before the first gbak run. The overload of `std::filesystem::file_size` that takes a `std::error_code` does not throw in that case; it returns the largest `std::uintmax_t` value. I can use that value as it is: a missing file is one state, and the creation of the file, even an empty one, is a change that triggers a parse. The throwing overload would turn an ordinary wait into an exception.

I do not want the time-out to depend on the size signal. If the deadline passes and the count is still too low, the file is parsed one last time before `ASSERT_GE`. A failed wait is therefore always judged on the real content of the record, as it is today. The 30-second limit and the 10 ms pause stay. A shorter pause would be affordable now, but it would let tests resume earlier relative to the child process, and that is a change of timing I have no reason to introduce here.

The cloud checks have a smaller form of the same waste. `RegistrosNaNuvem` calls `b.value("nomeArquivo", "")`, which builds a new string for every registered backup only to compare it with `pArquivo`. `ConfereFimComFalha` does the same with `uniqueID` for every log body, and then also copies `tipo` for each entry of the plan, overwriting the previous one. If a plan has logged five statuses, five strings are assigned and only the fifth is used.

For the comparison I add a small helper, `CampoVale`, which finds the field and compares it through a reference to the stored string. When the field is missing it falls back to the same `value(pCampo, "")` call, so an absent field still compares as an empty text and a body of the wrong type still raises. It is a template over the JSON type, so this code does not need to name that type.

In `ConfereFimComFalha` I keep an iterator to the last matching body and read `tipo` from that one alone. Scanning from the end and stopping at the first match would be shorter still, but the forward loop calls `at("log")` on every body, which fails if any of them lacks that object. Stopping early would lose that, so the loop stays forward. If no body matches, the iterator stays at `end()` and the status is an empty string, which fails the comparison with the error code just as it does now.

No caller has to change, since the signatures and the results are the same. The existing queue tests already exercise these paths: waits for a first run with no record file yet, waits for one more run, and the closing checks of failed runs. The one visible difference is that a failed wait prints the name of the local count instead of the call. I would not add a test that counts parses, because it would pin down the implementation rather than the answer.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "data/dao/ExecucaoDAO.h"
@@ -25,6 +27,26 @@
 #include "support/ProgramasDeTeste.h"
 
 namespace tv::teste {
+
+namespace {
+
+// The record's size in bytes, far cheaper to ask for than its parsed content. A file that does not
+// exist gives the largest value, so its creation shows as a change too.
+std::uintmax_t TamanhoRegistro(const std::string& pArquivo) {
+    std::error_code erro;
+    return std::filesystem::file_size(pArquivo, erro);
+}
+
+// Whether the text field pCampo of a JSON object is pValor, compared in place: value() would copy
+// the text of every entry looked at. A missing field counts as an empty text.
+template <class TJson>
+bool CampoVale(const TJson& pObjeto, const std::string& pCampo, const std::string& pValor) {
+    const auto campo = pObjeto.find(pCampo);
+    if (campo == pObjeto.end()) return pObjeto.value(pCampo, "") == pValor;
+    return campo->template get_ref<const std::string&>() == pValor;
+}
+
+}  // namespace
 
 FilasDeBackup::FilasDeBackup() {
     Hora(Momento(2026, 6, 10, 9, 0));
@@ -172,7 +194,7 @@
 size_t FilasDeBackup::RegistrosNaNuvem(const std::string& pArquivo) const {
     const auto registrados = nuvem.Backups(CnpjNuvem);
     return std::count_if(registrados.begin(), registrados.end(),
-                         [&](const auto& b) { return b.value("nomeArquivo", "") == pArquivo; });
+                         [&](const auto& b) { return CampoVale(b, "nomeArquivo", pArquivo); });
 }
 
 // Matches the start of the text, since the error detail after it varies. An empty pInicio counts
@@ -208,11 +230,14 @@
     EXPECT_EQ(pSmtp.Mensagens().size(), 1u) << "the failure notice";
     const std::string uniqueID =
         TPlanoBackupDAO(&banco.Conexao()).Retorna(" ID = " + std::to_string(linha->ID_Backup))->UniqueID;
-    // Each log entry of this plan overwrites the one before, leaving the last status sent: the
-    // cloud must end on the error, whatever stages it was told of earlier.
-    std::string ultimoNaNuvem;
-    for (const auto& corpo : nuvem.Logs())
-        if (corpo.at("log").value("uniqueID", "") == uniqueID) ultimoNaNuvem = corpo.at("log").value("tipo", "");
+    // Only the last log entry of this plan counts, and only its status is read: the cloud must end
+    // on the error, whatever stages it was told of earlier. The scan still visits every entry, as
+    // each must have its "log".
+    const auto& corpos = nuvem.Logs();
+    auto ultimo = corpos.end();
+    for (auto corpo = corpos.begin(); corpo != corpos.end(); ++corpo)
+        if (CampoVale(corpo->at("log"), "uniqueID", uniqueID)) ultimo = corpo;
+    const std::string ultimoNaNuvem = ultimo == corpos.end() ? "" : ultimo->at("log").value("tipo", "");
     EXPECT_EQ(ultimoNaNuvem, RetornaCodigoStatusExecucao(TStatusExecucao::seErro));
     EXPECT_EQ(Restantes(pArquivos), pFicam);
 }
@@ -243,9 +268,20 @@
 // failed ASSERT leaves only this function; the test itself goes on.
 void FilasComGbakFalso::AguardaGbak(int pExecucoes) const {
     const auto inicio = std::chrono::steady_clock::now();
-    while (ExecucoesGbak() < pExecucoes && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30))
+    // The record is parsed again only when its size changed. The size is always read before the
+    // count: a run recorded between the two then shows as a change at the next poll.
+    std::uintmax_t tamanhoLido = TamanhoRegistro(registroGbak);
+    int execucoes = ExecucoesGbak();
+    while (execucoes < pExecucoes && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(ExecucoesGbak(), pExecucoes);
+        const std::uintmax_t tamanho = TamanhoRegistro(registroGbak);
+        if (tamanho == tamanhoLido) continue;
+        tamanhoLido = tamanho;
+        execucoes = ExecucoesGbak();
+    }
+    // Out of time: the verdict comes from the content, whatever the size said.
+    if (execucoes < pExecucoes) execucoes = ExecucoesGbak();
+    ASSERT_GE(execucoes, pExecucoes);
 }
 
 }  // namespace tv::teste
